In multi-select mode the search dialog does avoidable work for each row. Loading the list grows every copied row in two steps. Each local filter change lets the grid react to intermediate states of the list. Confirming converts the same field names to upper case again for every ticked row, and collecting the ticked values copies data needlessly. With a long list this is felt while typing and confirming.

Make these paths cheaper. Rows, their order, returned values and messages must stay as they are. The grid should refresh once per filter change, after the final state is set.

Multi-select mode keeps its rows in TbBusca, so its cost grows with the list and not with a query. Three moments matter: filling TbBusca after a search, filtering it when the typed text changes, and reading the ticked rows back. Each of them does work per row, or per step, that adds nothing to the result, and I want to remove that work without touching what the user or a caller gets.

The local filter is the path that runs most often. FiltraLocal calls setFiltered(false), then setFilter with an empty text, then setIndexFieldNames, and later sets the new filter and turns it on. Controls stay enabled throughout, so the grid attached to TbBusca can be told about the unfiltered list and the resorted list before it sees the one it should show. Those intermediate states are never meant to be seen.

DataSet already has the right tool. Its header says that views are told nothing while controls are disabled, and that enabling tells them once. I therefore disable controls before the first of these calls and enable them when the work is over. Take the text "AB" on a string column: today five calls run with controls enabled, and any of them may notify the grid. Afterwards the same five calls run in the same order, and the grid hears of them together at the end.

FiltraLocal can return early when the text is empty and when TbBusca lacks the column, and any step may throw. A forgotten enableControls would leave the grid frozen, so I use qScopeGuard, which covers every way out. The guard is declared inside the try block, so unwinding enables the controls before any handler runs. That matters because a handler may open a message box, and the grid should not be silent while one is up. The guard needs the QScopeGuard header, and Qt is already what this file is built on.

I also looked at skipping setIndexFieldNames when the column is already the current order. It is tempting, because a resort is probably the most expensive step on a long list. However, it would rest on how DataSet keeps its order after new definitions are set, and I would have to check that first. Changing straight from one filter to the next, without switching filtering off between them, raises a similar question about which row stays current. I keep the sequence of dataset calls and reduce only what the views are told.

A smaller point in the same function is that the search column is looked up twice, once to decide on the order and once to build the filter. One lookup held in f serves both. The Field objects belong to the dataset's structure, and changing the order should not rebuild them, so the pointer remains good for the few lines that use it.

The fill in MontaColunas builds each row from Row l{false} and then inserts the source row at its end. The vector starts with room for one value and has to grow as soon as the insert runs. For a source row with three fields that means one allocation for the flag, a second for four values, and a move of the flag between them. Reserving o.size() + 1 first makes it one allocation, and the resulting row is still false followed by the three values. The rows have to remain copies, because QryBusca keeps its own. I also read recordCount once, since nothing in the loop changes it.

Reading the ticked rows back happens in two places, ListaSelecao and Confirma, with the same clone and the same loop. The clone has to stay: it starts without filter or order, so it reaches ticked rows that the local filter hides and walks them in stored order. Going over TbBusca directly would lose the hidden rows and return the others in the sorted order, which is a different result. What can go is the per-cell access through valueAt, which returns a QVariant by value, where rowAt returns a reference to the whole row.

I put that walk in one small template beside parteWhere, called percorreMarcadas. It clones, looks at the flag in the first column and hands each ticked row to the caller by reference. Confirma already relies on Sel being column 0, so ListaSelecao can do the same instead of looking the index up by name. An unticked row then costs one flag test and no copied value. A template keeps the callback a plain lambda, with no std::function in between, and since it sits in the anonymous namespace no header changes.

Confirma has the clearest waste. For every ticked row and every field it calls toUpper on the field name to form the map key, although the names are the same for the whole list. With 100 ticked rows and four data fields that is 400 conversions. Converting the names once before the walk makes it five, counting Sel, whose name is converted and then not used. The assignment through m[...] stays, so if two fields share a name the last one still wins, and the values still go through displayTextOf with an empty format.

ListaSelecao gets the field type once, before the walk, instead of asking for it at each ticked row. The order of its checks remains: an inactive TbBusca gives an empty string, and an unknown field throws the same "Field '%1' not found" error before any row is read. The search field component passes this method's result straight on, and existing tests expect an empty string for "COD" with nothing ticked and A','B with two rows ticked, so the text must match to the character.

JuntaSelecao turns the collected values into that text. Today it quotes every value into a second list, joins the list into one string and then copies the middle out. I append each quoted value to a single string, with a comma before every value except the first, which drops the intermediate list. For the values A and B the string is 'A','B' and the result is A','B under both versions. For an empty list the string has no characters, the size test fails, and the result is still an empty QString. Every quoted value holds at least its two quotes, so testing whether the string is empty is a safe way to recognise the first one.

What a test should pin down is mostly the results. With two rows ticked and a filter that hides one of them, ListaSelecao should list both in stored order, and Confirma should hand both over with upper-case keys and without SEL. After a filter change, a count of the rowsReset signal from TbBusca should be at most one. The same test should clear the text and check that a later change still reaches the grid, since that shows controls were enabled again after the early return.

The one difference an observer can notice is in those signals. Anything listening to TbBusca during a local filter change hears of the final state only, and not of the steps before it. The grid is probably the only listener, and the final state is the one it should draw. I would still check that its current row after filtering is the dataset's current record, because that position now arrives together with the single refresh.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +51,22 @@
     if (!filtro.isEmpty())
         return QStringLiteral("WHERE ") + filtro.join(QLatin1Char('\n'));
     return QStringLiteral("WHERE 1 = 1");
+}
+
+// Calls visita with each ticked row of tabela, a table whose column 0 is Sel. The clone starts
+// without filter or order, so the rows come in stored order and include those the local filter
+// hides. Rows are passed by reference: an unticked one costs a look at its flag and no copy.
+template <typename Visita>
+void percorreMarcadas(DataSet &tabela, Visita visita)
+{
+    DataSet todos;
+    todos.cloneCursor(tabela);
+    const int total = todos.recordCount();
+    for (int r = 0; r < total; ++r) {
+        const Row &linha = todos.rowAt(r);
+        if (linha.front().toBool())
+            visita(linha);
+    }
 }
 
 } // namespace
@@ -81,10 +98,13 @@
 // characters, gives an empty string.
 QString TfrmCpoBusca::JuntaSelecao(const QStringList &valores)
 {
-    QStringList partes;
-    for (const QString &v : valores)
-        partes << QuotedStr(v);
-    const QString t = partes.join(QLatin1Char(','));
+    QString t;
+    for (const QString &v : valores) {
+        // A quoted value is never empty, so t is empty only before the first one.
+        if (!t.isEmpty())
+            t += QLatin1Char(',');
+        t += QuotedStr(v);
+    }
     return t.size() >= 2 ? t.mid(1, t.size() - 2) : QString();
 }
 
@@ -698,11 +718,15 @@
     DBGrid1->LayoutChanged();
     if (FMultiCel) {
         std::vector<Row> linhas;
-        linhas.reserve(size_t(QryBusca->recordCount()));
+        const int total = QryBusca->recordCount();
+        linhas.reserve(size_t(total));
         // Each copied row gets false prepended for the Sel field, so every row starts unticked.
-        for (int r = 0; r < QryBusca->recordCount(); ++r) {
-            Row l{false};
+        // Its full size is reserved first, so that it is allocated only once.
+        for (int r = 0; r < total; ++r) {
             const Row &o = QryBusca->rowAt(r);
+            Row l;
+            l.reserve(o.size() + 1);
+            l.push_back(false);
             l.insert(l.end(), o.begin(), o.end());
             linhas.push_back(std::move(l));
         }
@@ -718,14 +742,18 @@
 {
     const QString coluna = CampoBusca();
     try {
+        // The grid is told once, of the final rows, and not of each step on the way. The guard
+        // enables the controls again on every way out, before a failure is shown.
+        TbBusca->disableControls();
+        const auto religa = qScopeGuard([this] { TbBusca->enableControls(); });
         TbBusca->setFiltered(false);
         TbBusca->setFilter(QString());
-        if (TbBusca->findField(coluna))
+        const Field *f = TbBusca->findField(coluna);
+        if (f)
             TbBusca->setIndexFieldNames(coluna);
         const QString texto = EdtBusca->text();
         if (texto.isEmpty())
             return;
-        const Field *f = TbBusca->findField(coluna);
         if (!f) {
             EdtBusca->clear();
             TbBusca->setFiltered(true);
@@ -809,17 +837,15 @@
 {
     if (!TbBusca->active())
         return QString();
-    const int sel = TbBusca->fieldIndex(QStringLiteral("Sel"));
     const int f = TbBusca->fieldIndex(Campo);
     if (f < 0)
         throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(Campo));
+    const FieldType tipo = TbBusca->fieldDefs()[size_t(f)].type;
     QStringList valores;
     // every ticked row, also those the local filter hides
-    DataSet todos;
-    todos.cloneCursor(*TbBusca);
-    for (int r = 0; r < todos.recordCount(); ++r)
-        if (todos.valueAt(r, sel).toBool())
-            valores << Field::displayTextOf(todos.valueAt(r, f), todos.fieldDefs()[size_t(f)].type, {});
+    percorreMarcadas(*TbBusca, [&](const Row &marcada) {
+        valores << Field::displayTextOf(marcada[size_t(f)], tipo, {});
+    });
     return JuntaSelecao(valores);
 }
 
@@ -853,18 +879,18 @@
             for (int i = 0; i < ds->fieldCount(); ++i)
                 linha[ds->fieldDefs()[size_t(i)].name.toUpper()] = ds->currentValue(i);
         if (FMultiCel && TbBusca->active()) {
-            DataSet todos;
-            todos.cloneCursor(*TbBusca);
-            for (int r = 0; r < todos.recordCount(); ++r) {
+            // The keys are the same for every row, so the names are put in upper case once.
+            const std::vector<FieldDef> &defs = TbBusca->fieldDefs();
+            QStringList nomes;
+            for (const FieldDef &d : defs)
+                nomes << d.name.toUpper();
+            percorreMarcadas(*TbBusca, [&](const Row &marcada) {
                 // Column 0 is Sel, so each ticked row is stored from column 1 on, as display text.
-                if (!todos.valueAt(r, 0).toBool())
-                    continue;
                 std::map<QString, QVariant> m;
-                for (int i = 1; i < todos.fieldCount(); ++i)
-                    m[todos.fieldDefs()[size_t(i)].name.toUpper()] = Field::displayTextOf(
-                        todos.valueAt(r, i), todos.fieldDefs()[size_t(i)].type, {});
+                for (size_t i = 1; i < defs.size(); ++i)
+                    m[nomes.at(qsizetype(i))] = Field::displayTextOf(marcada[i], defs[i].type, {});
                 marcadas.push_back(std::move(m));
-            }
+            });
         }
         fPesquisa->GuardaRetorno(std::move(linha), std::move(marcadas));
     }
